The project dialog changes the open project before the user confirms anything. Opening it to create a project overwrites the current raw audio format and annotation names even when the user cancels. "Reset Table" does the same to the names, and a refused Ok in the settings leaves the new folders and names stored.

Creating a project also ignores what was chosen under "*.dat-Files".

Apart from calibration, which stays immediate, the dialog should change the project only on an Ok that succeeds. A new project should get the chosen format, and an invalid rate or offset should be refused before anything is created.

The dialog treats the application state as its scratch area. In Create mode the constructor calls INITVLE(st_) and writes NOC, BPS, SPS, FORMATCODE and OFFSET into st_.GPR, only so that PR2FPRO and fillManualTable, which read the state, have defaults to show. GPR is the record of the open project, so if one is open, merely showing the dialog damages it. Cancel is wired to plain QDialog::reject, so nothing puts the values back.

Take an open project with 2 channels, 24 bits, 48000 samples per second and offset 44, whose key "A" is named "chirp". The user asks for a new project and cancels. Under the present lines GPR then holds 1 channel, 16 bits, 96000, format code 1 and offset 0, and "A" is mapped to "A" again. Closing a project rewrites its names file when the keys differ from the stored ones, so the lost "chirp" can reach the disk. With the new lines the constructor only fills widgets, and all of these values survive the cancel.

"Reset Table" has the same fault on a smaller scale. Its handler runs INITVLE on the state and then refills the table, so a reset followed by Cancel still resets the names. The user sees a table inside a dialog with Ok and Cancel, and has every reason to expect the reset to be one more pending edit.

The third fault is the order inside BApplyClick. The names are copied into st_.manualAnnotationKeys first, before any check. In Settings mode the two folders are then stored before setRawAudioSettings gets its say. If that call refuses, the dialog stays open with the names and folders already changed, and a Cancel at that point does not undo them.

The fourth fault is that the Create branch never reads noc_, encoding_, sps_ or offset_. Somebody who picks 4 channels and 44100 before pressing Ok gets a project built on the seeded 1 channel and 96000, without a word. The controls are filled and editable in that mode, so either they must be disabled or they must count. Making them count is the useful answer, because setRawAudioSettings already exists for exactly this edit.

The principle I settle on is that the widgets hold the pending values and the state is written only from BApplyClick. The defaults therefore need a source other than GPR. A small function returns a TPROJECT with the four default format fields, and OFFSET is 0 by its own initialiser. PR2FPRO reads that record in Create mode and st_.GPR in Settings mode. Its signature stays as it is, which matters because the class declaration does not change.

The default keys are slightly awkward, since INITVLE only works on an AppState. I do not want to repeat the "1" to "9" and "A" to "Z" rule here, because a second copy could drift from the engine's. So the helper copies the current keys, lets INITVLE fill the state, and swaps the two. The state ends with its own keys, and the caller gets the defaults. The keys belong to the thread that drives commands and the swap lets no events run, so nobody should observe the intermediate value.

The alternative is to snapshot GPR and the keys in the constructor and restore them on rejection. It would need new members or captured copies, and every way of closing the dialog would have to pass through the restore. It would also leave the wrong values in place while the dialog is open, and during project creation. Not writing them in the first place is simpler and has no path to forget.

CREATEPROJECT still needs a sensible format in GPR, because it presumably writes that record into the new project file. I therefore copy the default format in just before the call and put the former five fields back if it returns false. The names follow a different rule: they go into the state only after creation has succeeded. If CREATEPROJECT closes the open project on its way, which it probably does, the keys still belong to that project at that moment and must not be replaced early. One thing to check is whether a projectOpened hook reads the names, since it would now run before they are set.

Once the project exists, setRawAudioSettings applies the chosen format and saves the project file. A refusal at that stage would be unpleasant, because the folders are already on disk and a second Ok would try to create them again. So the typed rate and offset are checked before CREATEPROJECT. The bounds come from the validators already attached to the two widgets, so no limit is written twice. The text is converted with toInt, the same conversion that later fills the edit, so both steps agree on what counts as a number.

That check is needed although the widgets have validators, because a validator lets unfinished input stand. With a rate of "0", the present Create branch ignores the field and creates a project at 96000. The new one reports "ws" and creates nothing. An empty rate or offset remains allowed and leaves that setting out of the edit, as in Settings mode, so a new project keeps the default there. If the engine still refuses a value after creation, its message is shown and the dialog closes, since the project does exist.

In Settings mode I keep the folders ahead of setRawAudioSettings, because that function saves the project file and the new folders have to be in the record by then. What changes is the failure path: both old folder values are kept and written back when it returns false. With the audio folder changed and a rate of "0", GPR.WAVEDIR currently ends up as the new folder although the Ok is refused. Afterwards it is the old folder again, and the names are untouched because they are stored only past that point.

Reading the table back also changes a little. The present loop writes names into the existing vector row by row, which works only while table and vector line up. After a pending reset they may not, because the table can hold the default keys while the state holds another list. The new code rebuilds the pairs from both columns. The key column is not editable, so the keys come back as they were shown.

Tests should construct a Create dialog over an open project with an unusual format and a renamed key, reject it, and compare the five format fields and the keys. Another should create a project with default widgets and expect 1 channel, 16 bits and 96000, then one with other choices. A Settings test should combine a valid new folder with a rate of "0" and expect the folders and names unchanged. The reset needs two cases: followed by Cancel it changes nothing, and followed by Ok it stores the default names. Calibration stays outside all this, because its controls act at once by design.

@@ -1,11 +1,12 @@
 /*
  * A modal dialog that either creates a project or edits the settings of the open one, in four
- * tabs: General, *.dat-Files, Manual Annotation and Calibration. The constructor fills the widgets
- * from st_.GPR. In Create mode it first seeds GPR with default formats and the default folder. Ok
- * runs BApplyClick, which copies the annotation names back and then either creates the project or
- * checks the folders and applies the raw audio settings. The dialog stays open whenever that step
- * fails. Calibration changes act on the state at once rather than on Ok, and they close the
- * visualization through closeVisualization when one is set.
+ * tabs: General, *.dat-Files, Manual Annotation and Calibration. The constructor only fills the
+ * widgets: from st_ in Settings mode, from the defaults of a new project in Create mode. The widgets
+ * hold the pending values until Ok runs BApplyClick, which either creates the project or checks the
+ * folders, and then stores the raw audio settings and the annotation names. When that is refused the
+ * dialog stays open and the state is as it was. Calibration changes are the exception: they act on
+ * the state at once rather than on Ok, and they close the visualization through closeVisualization
+ * when one is set.
  */
 #include "project_dialog.h"
 
@@ -33,6 +34,69 @@
 #include "util/paths.h"
 
 namespace stridula::app {
+
+namespace {
+
+using AnnotationKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The raw audio format a new project starts with; the other fields are empty.
+TPROJECT newProjectFormat() {
+  TPROJECT p;
+  p.NOC = 1;
+  p.BPS = 16;
+  p.SPS = 96000;
+  p.FORMATCODE = 1;
+  return p;
+}
+
+// Copies the raw audio format alone, not the folders.
+void copyFormat(const TPROJECT& from, TPROJECT& to) {
+  to.NOC = from.NOC;
+  to.BPS = from.BPS;
+  to.SPS = from.SPS;
+  to.FORMATCODE = from.FORMATCODE;
+  to.OFFSET = from.OFFSET;
+}
+
+// The keys as INITVLE makes them; the state gets its own keys back.
+AnnotationKeys defaultKeys(AppState& st) {
+  AnnotationKeys keys = st.manualAnnotationKeys;
+  INITVLE(st);
+  std::swap(keys, st.manualAnnotationKeys);
+  return keys;
+}
+
+void showKeys(QTableWidget& table, const AnnotationKeys& keys) {
+  table.setRowCount(0);
+  for (const auto& [key, name] : keys) {
+    const int row = table.rowCount();
+    table.insertRow(row);
+    auto* k = new QTableWidgetItem(QString::fromStdString(key));
+    k->setFlags(k->flags() & ~Qt::ItemIsEditable);
+    table.setItem(row, 0, k);
+    table.setItem(row, 1, new QTableWidgetItem(QString::fromStdString(name)));
+  }
+}
+
+// The keys and names as the table shows them now.
+AnnotationKeys tableKeys(const QTableWidget& table) {
+  AnnotationKeys keys;
+  for (int row = 0; row < table.rowCount(); ++row)
+    keys.emplace_back(table.item(row, 0)->text().toStdString(), table.item(row, 1)->text().toStdString());
+  return keys;
+}
+
+// True for an empty text and for an integer within the bounds of the field's QIntValidator. The
+// validator alone lets unfinished input such as "0" stand in the field.
+bool emptyOrInRange(const QString& text, const QValidator* validator) {
+  if (text.isEmpty()) return true;
+  const auto* range = static_cast<const QIntValidator*>(validator);
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  return isNumber && value >= range->bottom() && value <= range->top();
+}
+
+}  // namespace
 
 ProjectDialog::ProjectDialog(AppState& st, Mode mode, QWidget* parent) : QDialog(parent), st_(st), mode_(mode) {
   setWindowTitle(mode == Mode::Create ? "Create Project" : "Project Settings");
@@ -88,9 +152,8 @@
   m->addWidget(manual_);
   m->addWidget(reset);
   connect(reset, &QPushButton::clicked, this, [this] {
-    // Reinitialises the keys at once, before and regardless of Ok.
-    INITVLE(st_);
-    fillManualTable();
+    // Only the table is reset; the state follows on Ok.
+    showKeys(*manual_, defaultKeys(st_));
   });
   tabs->addTab(manualPage, "Manual Annotation");
 
@@ -147,19 +210,7 @@
   if (mode == Mode::Create) {
     const QString docs = QString::fromStdString(withTrailingSeparator(GETDEFPATH()));
     setFolders(docs, docs, docs);
-    INITVLE(st_);
-    // Create mode seeds GPR with 1 channel, 16 bits, 96000 samples per second and format code 1,
-    // so PR2FPRO shows these.
-    TPROJECT defaults;
-    defaults.NOC = 1;
-    defaults.BPS = 16;
-    defaults.SPS = 96000;
-    defaults.FORMATCODE = 1;
-    st_.GPR.NOC = defaults.NOC;
-    st_.GPR.BPS = defaults.BPS;
-    st_.GPR.SPS = defaults.SPS;
-    st_.GPR.FORMATCODE = defaults.FORMATCODE;
-    st_.GPR.OFFSET = 0;
+    // st_ may still hold an open project, so the defaults go into the widgets only.
   } else {
     // In Settings mode the name comes from the project file's base name and cannot be edited.
     name_->setText(QFileInfo(QString::fromStdString(st_.GPR.PRJFILE.str())).completeBaseName());
@@ -217,7 +268,8 @@
 }
 
 void ProjectDialog::PR2FPRO() {
-  const auto& p = st_.GPR;
+  // A new project shows the default format, not that of the project that is open meanwhile.
+  const TPROJECT p = mode_ == Mode::Create ? newProjectFormat() : st_.GPR;
   noc_->setCurrentText(QString::number(p.NOC));
   // 24 bits gives index 1 and 32 bits gives 2, with format code 3 turning 32 bits into 3; anything
   // else, for example 16 bits, gives 0.
@@ -229,31 +281,40 @@
 }
 
 void ProjectDialog::fillManualTable() {
-  manual_->setRowCount(0);
-  for (const auto& [key, name] : st_.manualAnnotationKeys) {
-    const int row = manual_->rowCount();
-    manual_->insertRow(row);
-    auto* k = new QTableWidgetItem(QString::fromStdString(key));
-    k->setFlags(k->flags() & ~Qt::ItemIsEditable);
-    manual_->setItem(row, 0, k);
-    manual_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(name)));
-  }
+  showKeys(*manual_, mode_ == Mode::Create ? defaultKeys(st_) : st_.manualAnnotationKeys);
 }
 
 void ProjectDialog::BApplyClick() {
-  // The key column is read-only, so table rows line up with the vector entries; the loop stops at
-  // whichever count is smaller.
-  for (int row = 0; row < manual_->rowCount() && row < static_cast<int>(st_.manualAnnotationKeys.size()); ++row)
-    st_.manualAnnotationKeys[static_cast<std::size_t>(row)].second = manual_->item(row, 1)->text().toStdString();
+  RawAudioSettings edit;
+  edit.channels = noc_->currentText().toInt();
+  edit.encoding = encoding_->currentText().toStdString();
+  // An empty rate or offset leaves that setting out of the edit.
+  if (!sps_->currentText().isEmpty()) edit.rate = sps_->currentText().toInt();
+  if (!offset_->text().isEmpty()) edit.offset = offset_->text().toInt();
   if (mode_ == Mode::Create) {
+    // Checked first: once the project is created, a refusal would come too late.
+    if (!emptyOrInRange(sps_->currentText(), sps_->validator()) ||
+        !emptyOrInRange(offset_->text(), offset_->validator())) {
+      EEE(st_.ui(), "ws");
+      return;
+    }
     NewProject req;
     req.parentDir = parent_->text().toStdString();
     req.name = name_->text().toStdString();
     // A folder equal to the project folder is passed as an empty string.
     req.waveDir = audio_->text() == parent_->text() ? std::string() : audio_->text().toStdString();
     req.exportDir = export_->text() == parent_->text() ? std::string() : export_->text().toStdString();
-    if (!CREATEPROJECT(st_, req)) return;  // CREATEPROJECT reported why; the dialog stays
+    const TPROJECT before = st_.GPR;
+    copyFormat(newProjectFormat(), st_.GPR);
+    if (!CREATEPROJECT(st_, req)) {  // CREATEPROJECT reported why; the dialog stays
+      copyFormat(before, st_.GPR);
+      return;
+    }
+    // The names are stored only now: until here the keys belong to the project open before.
+    st_.manualAnnotationKeys = tableKeys(*manual_);
     SAVEVLE(st_);
+    // The project exists from here on, so the dialog closes even if this reports a problem.
+    setRawAudioSettings(st_, edit);
     accept();
     return;
   }
@@ -266,16 +327,18 @@
     EEE(st_.ui(), "pcbce");
     return;
   }
+  // setRawAudioSettings saves the project file, so the folders are stored before it; a rejected
+  // setting puts the old ones back and keeps the dialog open.
+  const Str255 waveDirBefore = st_.GPR.WAVEDIR;
+  const Str255 exportDirBefore = st_.GPR.EXPORTDIR;
   st_.GPR.WAVEDIR = withTrailingSeparator(audio_->text().toStdString());
   st_.GPR.EXPORTDIR = withTrailingSeparator(export_->text().toStdString());
-  RawAudioSettings edit;
-  edit.channels = noc_->currentText().toInt();
-  edit.encoding = encoding_->currentText().toStdString();
-  // An empty rate or offset leaves that setting out of the edit.
-  if (!sps_->currentText().isEmpty()) edit.rate = sps_->currentText().toInt();
-  if (!offset_->text().isEmpty()) edit.offset = offset_->text().toInt();
-  // A rejected setting keeps the dialog open, although the folders are already stored.
-  if (!setRawAudioSettings(st_, edit)) return;
+  if (!setRawAudioSettings(st_, edit)) {
+    st_.GPR.WAVEDIR = waveDirBefore;
+    st_.GPR.EXPORTDIR = exportDirBefore;
+    return;
+  }
+  st_.manualAnnotationKeys = tableKeys(*manual_);
   SAVEVLE(st_);
   accept();
 }
